When two threads use the scripted ads at once, for example a handler that loads on the delivery thread while the main thread also loads, the answers can arrive in a different order from the steps in the script. A script that says the first load succeeds and the second fails can report the failure first. A show can also clear the loaded state that a later load has just set. Loads of one kind must be answered in script order, and so must its shows, whichever threads ask. Single-threaded use must behave as it does today.

Each load and each show does two things that belong together: it takes its steps from the front of its kind's queue, and it queues an answer built from those steps. In the present code these happen under two separate holds of `mutex_`. The first hold covers the call count and `TakeLoad` or `TakeShow` and ends with the inner block. The second is inside `Enqueue`, as the comment in `Load` says when it explains why the call stands outside the block. Between the two, the step has left the script but its answer is not due yet.

That gap is harmless while one thread makes the calls, and the game itself is meant to stay on the main thread. However, event handlers run on whichever thread delivers the answers, and a handler in a test may well load or show directly from there. Once two threads are in these functions, the order in which steps are taken no longer fixes the order in which answers are queued. The service promises to raise answers in order, so a script should not depend on which thread gets preempted.

Take the script `rewarded=loaded,failed` with two loads of the same ad from different threads. Today the main thread can take `loaded` and release the lock. The other thread then takes `failed` and queues its answer before the main thread reaches `Enqueue`. The failure is delivered first and the success second, so the ad probably ends up loaded, although the script's last word was a failure. With one hold of the lock, whichever thread enters first takes `loaded` and also queues its answer first. The order is then always `loaded` followed by `failed`.

The same gap also affects the flag that a show clears. `ad.loaded = false` runs after the first hold has ended. With `rewarded=loaded,closed`, suppose the main thread shows the ad, takes `closed`, and pauses before clearing the flag. Another thread can then load the ad, take `loaded`, queue the answer and have it delivered, which sets the flag. When the main thread resumes, it clears the flag, and `IsLoaded` says false right after the loaded event. If the flag is cleared inside the same hold that takes the show steps, a load that comes after the show cannot have its answer queued until the flag is already cleared, so its result survives.

The remedy is therefore to keep `mutex_` from the moment a step is taken until the answer is in `due_`. `Enqueue` cannot be called at that point, because it locks the same non-recursive mutex and the thread would deadlock. The four functions push onto `due_` directly instead, then unlock and call `wake_.notify_one()`. `Enqueue` keeps its own locking, which suits the initialisation callback, since that callback takes nothing from the script.

I considered a second mutex held around the whole of each load and show. It would restore the order, but it would add a lock-ordering rule for state that `mutex_` already guards. Making `mutex_` recursive would let `Enqueue` stay in place, but it would hide which code relies on the lock being held, and the condition variables work with a plain `std::mutex`. A variant of `Enqueue` that expects the lock to be held would need another member declaration for the sake of two short statements. Pushing directly is the smallest step that puts the guarantee where the steps are taken.

Holding the lock a little longer must not run foreign code under it. Building the lambda only copies a shared pointer and moves or copies the steps, and pushing it only stores it. The events are raised when the answer runs, and by then the lock is released, so a handler can still load or show without deadlocking. I unlock before notifying so that a woken delivery thread does not immediately block on the mutex.

When the script has run out, the outcomes stay as they are. A load without a step is counted and gets no answer. In that case `Load` still notifies, which is harmless because the delivery thread should be waiting on a condition that checks for due answers. A show without steps is counted, clears the flag and returns early, and the `std::unique_lock` releases the mutex on that path. An interstitial destroyed while its answer waits still raises nothing, because the lambda goes on testing `destroyed` when it runs.

One further effect is useful to tests. The call count and the due answer now change together, so a thread that reads a raised load count and then calls `DeliverPending` finds the matching answer there, unless something else has already delivered it. Today the count can be visible while the answer is still on its way.

The race depends on scheduling, so a single run cannot prove much. A test could give a long script of alternating `loaded` and `failed`, have two threads load at once, and then deliver everything on one thread, checking that the events alternate exactly as scripted. Existing single-threaded tests should hold unchanged, since each call there already finished queueing before the next one began.

@@ -2,8 +2,9 @@
  * Plays back ad behaviour from a text script. Parse turns the text into steps per ad kind, and the
  * constructor sorts these into a queue for loads and a queue for shows. Each load or show takes
  * its steps from the front of its kind's queue, shared by all ads of that kind, and queues an
- * answer in due_. Answers raise the ads' events later, from DeliverPending or from the service's
- * own thread. mutex_ guards the queues, counts and ad lists, and is released while an answer runs.
+ * answer in due_, both under one hold of mutex_, so answers fall due in the order of their steps.
+ * Answers raise the ads' events later, from DeliverPending or from the service's own thread. mutex_
+ * guards the queues, counts and ad lists, and is released while an answer runs.
  */
 #include "platform/headless/scripted_ads.h"
 
@@ -250,45 +251,41 @@
 }  // namespace
 
 void ScriptedAds::Load(Rewarded& ad) {
-    std::optional<AdScript::Entry> step;
-    {
-        std::lock_guard lock(mutex_);
-        ++rewardedCalls_.loads;
-        step = TakeLoad(rewardedSteps_.loads);
-    }
-    // Outside the block above because Enqueue locks mutex_ itself. With no step left the load is
-    // counted but gets no answer. The captured shared pointer keeps the ad alive until its answer
-    // has run.
-    if (step) Enqueue([ad = ad.shared_from_this(), e = std::move(*step)] { AnswerLoad(*ad, e); });
+    std::unique_lock lock(mutex_);
+    ++rewardedCalls_.loads;
+    std::optional<AdScript::Entry> step = TakeLoad(rewardedSteps_.loads);
+    // Queued under the same lock that took the step, or a load on another thread could take the
+    // next step and have its answer queued first. Enqueue would lock mutex_ again, so it can't be
+    // used here. With no step left the load is counted but gets no answer. The captured shared
+    // pointer keeps the ad alive until its answer has run.
+    if (step) due_.push_back([ad = ad.shared_from_this(), e = std::move(*step)] { AnswerLoad(*ad, e); });
+    lock.unlock();
+    wake_.notify_one();
 }
 
 void ScriptedAds::Load(Interstitial& ad) {
-    std::optional<AdScript::Entry> step;
-    {
-        std::lock_guard lock(mutex_);
-        ++interstitialCalls_.loads;
-        step = TakeLoad(interstitialSteps_.loads);
-    }
+    std::unique_lock lock(mutex_);
+    ++interstitialCalls_.loads;
+    std::optional<AdScript::Entry> step = TakeLoad(interstitialSteps_.loads);
     if (step)
-        Enqueue([ad = ad.shared_from_this(), e = std::move(*step)] {
+        due_.push_back([ad = ad.shared_from_this(), e = std::move(*step)] {
             // Tested again on delivery, since the ad may be destroyed while its answer waits; the
             // step is used up all the same.
             if (!ad->destroyed) AnswerLoad(*ad, e);
         });
+    lock.unlock();
+    wake_.notify_one();
 }
 
 void ScriptedAds::Show(Rewarded& ad) {
-    std::vector<Step> steps;
-    {
-        std::lock_guard lock(mutex_);
-        ++rewardedCalls_.shows;
-        steps = TakeShow(rewardedSteps_.shows);
-    }
+    std::unique_lock lock(mutex_);
+    ++rewardedCalls_.shows;
+    std::vector<Step> steps = TakeShow(rewardedSteps_.shows);
     // Cleared at once in the caller, not when the answer is delivered, and even when no steps are
-    // left.
+    // left. Still under the lock, so it can't undo the answer of a load asked for after this show.
     ad.loaded = false;  // a shown ad is used up
     if (steps.empty()) return;
-    Enqueue([ad = ad.shared_from_this(), steps] {
+    due_.push_back([ad = ad.shared_from_this(), steps] {
         // A failed show raises this event alone, with no opening or closing.
         if (steps.front() == Step::ShowFailed) return ad->OnAdFailedToShow.Raise();
         ad->OnAdOpening.Raise();
@@ -297,24 +294,25 @@
             if (s == Step::Closed) ad->OnAdClosed.Raise();
         }
     });
+    lock.unlock();
+    wake_.notify_one();
 }
 
 void ScriptedAds::Show(Interstitial& ad) {
-    std::vector<Step> steps;
-    {
-        std::lock_guard lock(mutex_);
-        ++interstitialCalls_.shows;
-        steps = TakeShow(interstitialSteps_.shows);
-    }
+    std::unique_lock lock(mutex_);
+    ++interstitialCalls_.shows;
+    std::vector<Step> steps = TakeShow(interstitialSteps_.shows);
     ad.loaded = false;
     if (steps.empty()) return;
-    Enqueue([ad = ad.shared_from_this(), steps] {
+    due_.push_back([ad = ad.shared_from_this(), steps] {
         if (ad->destroyed) return;
         ad->OnAdOpening.Raise();
         // Opening is raised for any non-empty show, closing only if the script has it.
         for (Step s : steps)
             if (s == Step::Closed) ad->OnAdClosed.Raise();
     });
+    lock.unlock();
+    wake_.notify_one();
 }
 
 void ScriptedAds::Destroyed() {
